The statistics picture test in ProfilePicturesTest starts with a long stretch of window wiring: container, scope, root, theme, English texts and column layout. A reader has to get through it before reaching the tiles and charts that the test is about. Make the test start with its own subject, and keep the window it builds the same in light and dark mode.

The statistics test needs no router, so it builds its window by hand. It fills the fixture's `container`, `scope`, `root` and `theme`, sets the mode from `GetParam()`, provides the English `Localization` on `root`, and gives `root` a `QVBoxLayout` with margins of 16 and a spacing of 12. Only then does it come to `colors()` and the tiles. None of that wiring is specific to statistics, and its order matters: the comment says that the texts are provided before the widgets are added below `root`. Setup with its own ordering rule is easier to follow under a name than at the top of a test body.

I move these statements into a protected member of the test class, `makeColumnWindow()`, which returns the layout. It belongs next to `storedWallPhoto()`, which already prepares something for a test in the same way. It can call `GetParam()` directly, so it needs no parameter for the mode. Returning the `QVBoxLayout*` lets the test keep its local name `column`, so the code that fills the layout needs no change.

The fixture's `showPages` also wires a scope, a root, a theme and a localisation, and I could give it a route whose page holds the widgets. I decide against that, because it puts a router and its view between `root` and the widgets, and the picture would then depend on page handling that this test deliberately avoids. I also don't want the helper to put `root` into the scope. At present that does not happen in the setup statements, and doing it early would change when the widgets first find their providers. The helper's comment therefore tells the test to call `scope->setChild(root)` after placing its widgets.

The present comment needs care when it moves. It says that `closeWindow` takes this window down like any other, but `resetWindow` destroys only the `window` object and sets the other pointers to null. A scope made by hand is therefore not deleted there. I do not carry that claim into the new comment, and I leave the lifetime as it is, since changing teardown is a separate matter from tidying the setup.

For the dark run, `GetParam()` is `ThemeMode::dark`. The present statements create a `ThemeHost` that does not follow the session, call `setMode` with dark, and end with a column whose margins are 16 and whose spacing is 12. With the helper, the same calls run in the same order and the test receives that same column. The light run differs only in the mode passed to `setMode`. No new check is needed, because the test's existing expectations run against the same window in both modes. They should pass with their values untouched, and a changed expectation would mean that the move was not faithful.

@@ -65,6 +65,26 @@
         return awaitTask(object.getDownloadURL());
     }
 
+    // A window for widgets that are given fixed numbers, built without a router in the fixture's
+    // own container, scope, root and theme, in this run's mode. Returns the root's layout for the
+    // test to fill. The root is not in the scope yet: once the widgets are placed, the test calls
+    // scope->setChild(root), then sizes and shows the scope.
+    QVBoxLayout* makeColumnWindow()
+    {
+        container = makeContainer();
+        scope = new providers::ProviderScope(container, nullptr);
+        root = new QWidget;
+        theme = new ThemeHost(root, false);
+        theme->setMode(GetParam());
+        // Provided on the root before any widget is added below it, so the widgets find the
+        // English texts from there.
+        localizationScope.provide(root, Localization::of(l10n::Locale(u"en")));
+        auto* column = new QVBoxLayout(root);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(12);
+        return column;
+    }
+
     // The order of these three matters: the settings take their path from the folder, and the
     // scoped object installs the settings. Destruction runs backwards, so the settings are
     // uninstalled before they and the folder go away.
@@ -102,20 +122,8 @@
 
 TEST_P(ProfilePicturesTest, theStatisticsShowTilesMetricsAndTheDifficultyBars)
 {
-    // No router or backend data is needed here: the widgets get fixed numbers. The window is still
-    // built in the fixture's own container, scope, root and theme, so that closeWindow takes it
-    // down like any other.
-    container = makeContainer();
-    scope = new providers::ProviderScope(container, nullptr);
-    root = new QWidget;
-    theme = new ThemeHost(root, false);
-    theme->setMode(GetParam());
-    // Provided on the root before the widgets are added below it, so they find the English texts
-    // from there.
-    localizationScope.provide(root, Localization::of(l10n::Locale(u"en")));
-    auto* column = new QVBoxLayout(root);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(12);
+    // No router or backend data is needed here: the widgets get fixed numbers.
+    QVBoxLayout* column = makeColumnWindow();
     const AppColors& c = colors();
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(8);
